The stacks a Builder borrows from its thread are not handed back properly. If reserving their starting room fails in the constructor, the spare set stays marked as lent, so later builders on that thread allocate their own stacks. The stack of open containers is kept however large it grew, although the comment promises that oversized stacks are not kept. One oversized item or member stack also throws away the other two. A failed construction should leave the spare set free, and each stack should be kept or freed by its own size. Built values must not change.

The spare set exists so that successive builders on one thread reuse the same three vectors instead of allocating them for each document. That only works if two things hold: the set is marked as lent exactly while a live builder has it, and what comes back is worth keeping. The present constructor can break the first, and the present destructor gets the second partly wrong. Neither error affects a built value, which explains how both can sit there quietly.

The constructor sets `s.in_use` to true and `borrowed_` to true, swaps the three vectors in, and only then calls `open_.reserve(8)`, `items_.reserve(16)` and `members_.reserve(16)`. Any of these calls can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so the code that sets `s.in_use` back to false is never reached. The vectors that were swapped in are destroyed with the half-built object, while the flag in the thread-local set stays true.

From then on, each builder on that thread finds `in_use` true, leaves `borrowed_` false and works with vectors of its own. Its destructor returns at once because `borrowed_` is false, so nothing ever clears the flag. One failed small allocation therefore turns the reuse off for the rest of the thread's life. If the process survives the exception, which a long-running host probably does, the only symptom is extra allocations in every build.

The destructor's size check reads only `items_.capacity()` and `members_.capacity()`. The comment on `kKeptEntries` speaks of stacks in general, but `open_` is never measured. A document that is nested very deeply and holds little else passes the check, and its large `open_` vector is swapped into the spare set, where it stays until the thread ends or a later build that borrows it grows its item or member stack past the limit.

The same check is also too coarse in the other direction. When either of the two measured capacities exceeds 4096, the destructor returns before any swap, so all three vectors are freed with the builder. A long flat array makes only `items_` large, yet the small `open_` and `members_` are lost too, and the next builder has to reserve all three again.

Take 5000 nested `begin_seq` calls as an example, assuming the usual doubling growth. `open_` starts at 8 and ends with a capacity of 8192, while `items_` and `members_` stay at 16 if the arrays hold nothing else. Under the present lines 16 is compared with 4096 twice, both comparisons pass, and the 8192-entry vector goes into the spare set. Under the new lines `open_` is measured as well, so it is freed with the builder, and the two vectors of 16 are kept.

Now take one array of 5000 numbers. `items_` ends at 8192, `open_` at 8 and `members_` at 16. Today the early return frees all three, and the next builder makes three allocations before its first event. With the new lines only the item stack is freed, so the next builder makes one allocation, for 16 items.

For the constructor I want an order that is correct without cleanup code. `lend()` makes the room in the spare set's own vectors first, then swaps them into the builder, and sets `in_use` and `borrowed_` last. `reserve` is the only step that can throw, and at that point nothing has been swapped or marked. If the second `reserve` fails after the first succeeded, the set merely has one vector with room in it, and the next builder can borrow it as usual.

A `try` block around the `reserve` calls that resets the flag would also work, but it has to undo the swaps too or lose the capacity the spare set already had. A small guard object would do the same job with more machinery. Reordering the steps removes the state that would need undoing, so I prefer it. The builder that finds the set already lent takes a separate branch, where `make_room()` reserves directly in its own vectors. It gets the same 8, 16 and 16 entries as before.

For the destructor I use one small function template, `give_back()`, called once per stack. It clears the vector, compares that vector's capacity with `kKeptEntries`, and swaps it into the spare set when it fits. A single rule applied three times cannot forget a stack the way the present condition does. The alternative of adding `open_.capacity()` to the existing condition would fix the unmeasured stack, but would make the needless loss of the other two more frequent.

The limit itself keeps its meaning. The present test is `capacity() > kKeptEntries` for not keeping, and the new one is `capacity() <= kKeptEntries` for keeping, so a capacity of exactly 4096 is still kept. An oversized vector is left in the builder and freed with its members, and the spare set then holds the vector without storage that `lend()` put there. `take_back()` clears `in_use` only after all three stacks are dealt with, and none of its steps throws, so I can mark it `noexcept`.

All of this fits in one place. `Stacks` is a private nested struct, so its member functions may reach `open_`, `items_`, `members_` and `borrowed_` of a `Builder`, and the class declaration needs nothing new. The header promises that a nested build makes its own stacks and that borrowed ones go back emptied, and both still hold. The opening comment and the one on `kKeptEntries` should say that stacks are judged one by one, and the file should include `<vector>` now that it names the type in a template of its own.

The existing tests compare built values and check faults for broken event order, and they should pass untouched because the event functions do not change. A new test would need to count allocations through a replaced `operator new`. It should make the first `reserve` on a fresh thread fail, then check that a second builder after a successful one allocates no stacks. It should also pin down that deep nesting does not leave its large block behind after the builder is gone, and that a long flat array costs the next builder only its item stack.

@@ -2,14 +2,15 @@
  * Builds jmespath Values from nested begin/end calls. Each begin pushes an Open record marking
  * where its children start on the shared item or member stack, and each end pops it, moves those
  * children into a new array or object and passes it to add(). The stacks are borrowed from one
- * thread-local spare set, so successive builders on a thread reuse capacity, and take() hands back
- * the result once every container is closed.
+ * thread-local spare set, so successive builders on a thread reuse capacity; each stack goes back
+ * unless it grew too large. take() hands back the result once every container is closed.
  */
 #include "lib/jmespath/builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "lib/base/fault.hpp"
 
@@ -19,8 +20,22 @@
 // Objects up to this size with known distinct keys are index sorted.
 constexpr size_t kIndexSortMax = 32;
 
-// Stacks that grew beyond this many entries are not kept for the next build.
+// A stack that grew beyond this many entries is not kept for the next build; each of the three is
+// judged by its own capacity.
 constexpr size_t kKeptEntries = 4096;
+
+// Room for a typical document up front: growing the stacks from nothing
+// would cost more allocations than the values themselves.
+constexpr size_t kOpenRoom = 8;
+constexpr size_t kEntryRoom = 16;
+
+// Empties `used` and passes its storage to `kept`, an empty vector without storage. When too
+// large, the storage stays with `used` and is freed with it.
+template <typename T>
+void give_back(std::vector<T>& used, std::vector<T>& kept) noexcept {
+  used.clear();
+  if (used.capacity() <= kKeptEntries) used.swap(kept);
+}
 
 }  // namespace
 
@@ -29,6 +44,35 @@
   std::vector<Value> items;
   std::vector<Member> members;
   bool in_use = false;
+
+  // Gives each stack its starting room; one that has it already is left alone.
+  static void make_room(std::vector<Open>& open_stack, std::vector<Value>& item_stack,
+                        std::vector<Member>& member_stack) {
+    open_stack.reserve(kOpenRoom);
+    item_stack.reserve(kEntryRoom);
+    member_stack.reserve(kEntryRoom);
+  }
+
+  // Lends the set to `b`, whose own vectors are still empty. Only make_room() can throw, and it
+  // comes first: a builder that fails there leaves the set in place and free.
+  // Requires: !in_use.
+  void lend(Builder& b) {
+    make_room(open, items, members);
+    open.swap(b.open_);
+    items.swap(b.items_);
+    members.swap(b.members_);
+    in_use = true;
+    b.borrowed_ = true;
+  }
+
+  // Takes back the stacks lent to `b`. In place of one too large to keep, the set retains the
+  // empty vector it received in lend().
+  void take_back(Builder& b) noexcept {
+    give_back(b.open_, open);
+    give_back(b.items_, items);
+    give_back(b.members_, members);
+    in_use = false;
+  }
 };
 
 // One spare set per thread; in_use marks it lent to a live builder.
@@ -43,33 +87,16 @@
   Stacks& s = spare();
   // A builder made while another on this thread holds the spare keeps its own empty vectors, and
   // with borrowed_ false its destructor gives nothing back.
-  if (!s.in_use) {
-    s.in_use = true;
-    borrowed_ = true;
-    open_.swap(s.open);
-    items_.swap(s.items);
-    members_.swap(s.members);
+  if (s.in_use) {
+    Stacks::make_room(open_, items_, members_);
+  } else {
+    s.lend(*this);
   }
-  // Room for a typical document up front: growing the stacks from nothing
-  // would cost more allocations than the values themselves.
-  open_.reserve(8);
-  items_.reserve(16);
-  members_.reserve(16);
 }
 
 Builder::~Builder() {
   if (!borrowed_) return;
-  open_.clear();
-  items_.clear();
-  members_.clear();
-  Stacks& s = spare();
-  s.in_use = false;
-  // When too large, the stacks are freed with this builder and the spare keeps the empty vectors
-  // it received in the constructor.
-  if (items_.capacity() > kKeptEntries || members_.capacity() > kKeptEntries) return;
-  open_.swap(s.open);
-  items_.swap(s.items);
-  members_.swap(s.members);
+  spare().take_back(*this);
 }
 
 void Builder::begin_seq(size_t size_hint) {
